Several checks in the mail text decoding tests say too little when they fail. Some join two conditions or two results in one assertion, so the report does not say which input or which half went wrong. One missing mailbox ends its whole table of cases. A date that is not found looks the same as a wrong date, and carrier emoji appear in messages as private-use characters that most fonts cannot show. Make these failures name the input and the value that came back, without weakening what the tests check.

The weakness is in what these tests report, not in what they verify. The overlong and surrogate inputs share one `EXPECT_FALSE` joined by `||`, with the message "overlong or surrogate". If `IsValidUtf8` starts to accept "\xED\xA0\x80", the report says that a boolean was true and offers both explanations. Whoever reads it has to rerun the calls one at a time to learn which rule broke. Two assertions, each with its own message, answer that directly.

The mailbox table has the same problem in a stronger form. Address and name are compared inside one `EXPECT_TRUE`, so a mismatch prints only that the expression was false, plus the field. Take the field `<"john  doe" @example.jp>`, which should give the address `"john  doe"@example.jp` and an empty name. If the parser collapsed the two blanks, the present line would not show the address it produced. With `EXPECT_EQ` on `box->address` and another on `box->name`, the report shows the actual and the expected string. The name comparison has to stay conditional, because a null `c.name` means that the name is deliberately left unchecked.

That loop also uses `ASSERT_TRUE(box)`, which returns from the test at the first field without a mailbox, so later fields and the check on empty input never run. I still need a guard before dereferencing `box`, so I record the failure with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE(c.field)` then attaches the field to whichever assertion fails, which saves repeating it in three messages.

The check that " , ;" and "" give no mailbox is another `||`. I run it over the two fields and, on failure, print the field with the name and address that were found. The message dereferences `box`, which is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(box)` fails only when `box` holds a value.

For the dates, "31 Feb 2014 10:00:00 +0000" and "next tuesday" are concatenated and compared with "nonenone". If the parser rolled the first one over to 3 March, the present comparison would show "2014/03/03 10:00:00none", and the reader has to split that string by eye. Separate comparisons with "none" show "2014/03/03 10:00:00" against the one input that caused it. The check without a zone uses `value_or(QDateTime())`, so a missing date turns into an invalid `QDateTime` and looks like any other mismatch. An `ASSERT_TRUE` on the optional separates the two cases, and stopping there costs nothing because the comparison after it is the last one in the test. googletest probably has no readable printer for `QDateTime`, so I stream the parsed time with its zone as text. The comparison itself remains between `QDateTime` values.

The carrier emoji loop compares `QString` values, which googletest probably prints as a list of elements and not as text. Comparing the UTF-8 forms gives readable output. This could only loosen the check if the conversion replaced a lone surrogate with something that an expected string contains, and the expected strings are well-formed text with no replacement characters, so a difference still shows as a difference.

The message in that loop streams the input as text, but the inputs are mostly private-use characters. For `QChar(0xE6A6)` followed by `QChar(0xE000)` the present message ends in two characters that a terminal will likely draw as boxes. A small `CodeUnits` helper beside the other test helper writes them as "U+E6A6 U+E000 ", which can be matched against the table in the source. It works on UTF-16 units, which is enough because the carriers' characters in the inputs are single units. I considered adding a description to every table row, but the sender and the code units already identify a row, and descriptions would have to be maintained by hand.

All inputs and expected results stay as they are, so these tests should pass exactly when they pass today. No further cases are needed, since the subject is only how a failure reads. One way to confirm the wording is to change an expected value temporarily in each place and read the report.

@@ -15,6 +15,15 @@
 std::string Utf8(const char8_t* text)
 {
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The UTF-16 units of text as "U+E6E2 ...": private-use characters cannot be read in a message.
+std::string CodeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += u"U+%1 "_qs.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.toUpper().toStdString();
 }
 
 } // namespace
@@ -54,7 +63,8 @@
     EXPECT_EQ(DecodeGuess("caf\xE9", {"us-ascii", "ISO-8859-1"}), Utf8(u8"café"));
     EXPECT_EQ(DecodeGuess("\x81\x40", {"windows-1252", "no-such-charset"}), Utf8(u8"\u3000"));
     EXPECT_EQ(DecodeUtf8(std::string("a\xE3\x81") + "b"), "a" + kFffd + kFffd + "b");
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF") || IsValidUtf8("\xED\xA0\x80")) << "overlong or surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong form accepted";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate accepted";
 }
 
 TEST(HeaderDecode, EncodedWords)
@@ -88,11 +98,21 @@
         {"<\"john  doe\" @example.jp>", "", "\"john  doe\"@example.jp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         const auto box = FirstMailbox(c.field);
-        ASSERT_TRUE(box) << c.field;
-        EXPECT_TRUE(box->address == c.address && (c.name == nullptr || box->name == c.name)) << c.field;
+        if (!box) {
+            ADD_FAILURE() << "no mailbox found";
+            continue;
+        }
+        EXPECT_EQ(box->address, c.address);
+        if (c.name != nullptr) // null: the name is left open
+            EXPECT_EQ(box->name, c.name);
     }
-    EXPECT_FALSE(FirstMailbox(" , ;") || FirstMailbox(""));
+    for (const char* field : {" , ;", ""}) {
+        const auto box = FirstMailbox(field);
+        EXPECT_FALSE(box) << "field \"" << field << "\" gave name \"" << box->name << "\", address \""
+                          << box->address << "\"";
+    }
 }
 
 TEST(HeaderDecode, MailDates)
@@ -106,10 +126,13 @@
     EXPECT_EQ(utc("Sat, 20 Sep 2008 20:04:30 +0300 (\xC3\xB9\xC3\xB2 junk)"), "2008/09/20 17:04:30");
     EXPECT_EQ(utc("2014-05-28T17:18:19+09:00"), "2014/05/28 08:18:19");
     EXPECT_EQ(utc("2014/05/28 17:18:19 +0900"), "2014/05/28 08:18:19");
-    EXPECT_EQ(utc("31 Feb 2014 10:00:00 +0000") + utc("next tuesday"), "nonenone");
+    EXPECT_EQ(utc("31 Feb 2014 10:00:00 +0000"), "none");
+    EXPECT_EQ(utc("next tuesday"), "none");
     // No zone: the time is read as local time (the tests run in JST, so that the two differ).
-    EXPECT_EQ(ParseMailDate("Mon, 01 Jan 2024 09:00:00").value_or(QDateTime()),
-              QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime));
+    const auto local = ParseMailDate("Mon, 01 Jan 2024 09:00:00");
+    ASSERT_TRUE(local) << "no date found without a zone";
+    EXPECT_EQ(*local, QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime))
+        << "read as " << local->toString(u"yyyy/MM/dd HH:mm:ss t"_qs).toStdString();
 }
 
 TEST(HeaderDecode, StructuredFieldParameters)
@@ -151,7 +174,9 @@
         {"office@example.jp", u"絵文字なし"_qs, u"絵文字なし"_qs},
     };
     for (const auto& c : emoji)
-        EXPECT_EQ(CarrierEmojiForDisplay(c.text, QString::fromLatin1(c.sender)), c.shown) << c.sender << " " << c.text.toStdString();
+        EXPECT_EQ(CarrierEmojiForDisplay(c.text, QString::fromLatin1(c.sender)).toStdString(),
+                  c.shown.toStdString())
+            << "from " << c.sender << ": " << CodeUnits(c.text);
     EXPECT_EQ(CarrierOf("X@Biz.EZweb.ne.jp"), Carrier::Au);
     EXPECT_EQ(CarrierOf("x@notdocomo.ne.jp"), Carrier::Unknown);
 }
